The keyring benchmark times a keyring of exactly two keys, so it cannot show what each further key costs when several rotations overlap and old keys have to stay readable. Let it take `--keys K` and report, in one run, the single-call and bulk decode cost for every keyring length from two up to K, each compared with decoding under the word's own key. K should be 2 by default and be held to 2..16. Each result row should say how many keys its keyring has, and every length should be measured on the same words.

The benchmark builds `ring` as a fixed array of `&fresh` and `&old` and hands it to a `Keyring` of length 2. Everything after that inherits the number: `Timings` has one `single_two` and one `bulk_two` vector, the slice loop takes one keyring measurement per kind of call, and the table has a column headed "two keys". The length is baked into names, storage and output, so the question of how the cost grows with the keyring cannot be asked without rewriting the program.

That question matters because a keyring is a list, not a pair. The keyring header says that the check is tested under every key before anything is deciphered, at two compressions per key against some eighteen for a whole decode. From that I expect a roughly linear growth with a small slope, and the slope probably differs between single calls and the bulk path, where the checks run in lanes. One point at two keys cannot confirm a slope.

I considered letting `--keys` pick one length and timing only that one. It would be smaller, but comparing lengths would then mean comparing separate processes, and the program takes care to compare things inside one run, with interleaved slices and medians. So I measure every length from two to K in each slice, next to the one-key baseline. That puts the same noise on all of them and gives the whole curve from one command.

The baseline decides how the keyrings are built. The words are written under `old`, and the one-key figure decodes them with `old`. If each length had a different oldest key, each would need its own words and its own baseline. I therefore keep `old` last in every keyring and put further keys in front of `fresh`. The keyring of n keys is then the last n entries of the longest one, which `keyring.last(n)` expresses directly because `Keyring` is a span.

The further keys have to be distinct, since a keyring refuses two codecs whose check syllables use the same key. I derive them from `new_key` by appending one byte, the keyring length at which the key first takes part. With K = 4 the order is "new" plus byte 4, "new" plus byte 3, "new", "old". The keyring of three is the last three of these, and it comes out the same whether K is 3 or 16. Results for a given length therefore refer to the same keys in every run.

The ring holds pointers into a vector of configurations, so lifetime needs care: taking an address while that vector is still growing would leave dangling pointers after a reallocation. I fill `newer` completely first and collect the addresses in a second loop. Both vectors are locals of `run`, so the records outlive every use of the keyring in it.

Ambiguous words are the other trap. With one check syllable a word passes a wrong key's check about once in 700, and a keyring decode then fails. The timed loop calls `.value()` on the result without looking at it, which would throw from the variant. The present filter keeps a word if the two-key keyring decodes it. I keep that filter but apply it to the longest keyring. A word that passes under `old` alone among all K keys also passes under `old` alone in any suffix that contains `old`, so one test covers every length. At sixteen keys about two percent of the drawn words would be discarded, and the loop simply draws more.

`Timings` becomes two plain vectors for the one-key figures and two vectors of vectors indexed by keyring, where entry r belongs to the keyring of `kMinKeys + r` keys. It gets a constructor taking the number of keyrings, so the slice loop can push into `single_ring[r]` and `bulk_ring[r]` without checking sizes. `num_rings` is `num_keys - kMinKeys + 1`, which is 1 for the default.

Within a slice the order stays single one-key, single keyrings, bulk one-key, bulk keyrings. I read the clock right after the measured work and do the `push_back` and the bulk `sink` additions afterwards, so bookkeeping is not counted. The present code shares `mid` as the end of one interval and the start of the next. With a loop of intervals it is clearer to give each its own `start`, at the price of one extra clock call per interval, which also falls outside the timed section.

The bulk path reuses one `keyring_scratch` for all lengths. Its header says that it grows to the number of keys once and then costs no allocation. Going through the lengths in ascending order, any growth therefore happens in the first slice, one step per length. The default is 201 slices and the table reports medians, so that first slice does not move the result. A separate scratch per length would avoid even this, but it would give every length a different memory footprint, which is a worse distortion.

For output I want a row per length under each kind of call, so reading down the column gives the growth. A small helper, `print_rows`, takes the median of the one-key samples once and prints that median, the keyring median and their ratio for each length. The column headed "two keys" becomes "keyring", and the row label carries the number. The longest label, "bulk (batches of 512), 16 keys", is 30 characters and fits the existing 34-character column.

Take `--keys 4 --slices 51`. Under the present lines the argument loop compares against `--slices` and `--samples`, so `--keys 4` is skipped without a word and the table has one "single call" row and one "bulk (batches of 512)" row, both for two keys. Under the new lines `num_rings` is 3 and the table has six rows: "single call, 2 keys", "single call, 3 keys", "single call, 4 keys", and the same three for bulk. Each kind repeats its own one-key median in the second column, so every ratio has its denominator beside it.

Without `--keys`, K is 2, `newer` stays empty, the ring is again `fresh` then `old`, and the same words are drawn from the same seed; what differs is the labels, now "single call, 2 keys" and "bulk (batches of 512), 2 keys", and the column heading. For values out of range I clamp instead of stopping, in keeping with the lenient argument handling: `--keys 1` and text that is no number both give 2, and `--keys 40` gives 16. The upper limit is my choice; it keeps a slice affordable and is well past any rotation I would expect. The usage comment states both the default and the range.

There is little for a unit test here, since the numbers depend on the machine. What I would check by running it is the shape: the default prints one row per kind of call, `--keys 16` prints fifteen per kind, and a run with a small `--slices` and `--samples` ends normally at both ends of the range. The sixteen-key run is the valuable one, because a mistake in the ambiguity filter would probably show there as an exception from `.value()`. The order of the ring also deserves a look in review, as a suffix without `old` in it could not read the words at all.

@@ -1,9 +1,12 @@
-// Key rotation against one key, in one run: decoding a word under a keyring of two keys
-// against decoding it under its own codec, single and in bulk, from the thread's CPU time of
+// Key rotation against one key, in one run: decoding a word under keyrings of two to K keys,
+// one more key each time and the word's own always the oldest, against decoding it under its
+// own codec, single and in bulk, from the thread's CPU time of
 // interleaved slices (medians); and how often a word written under one key also passes the
 // check syllables of another, with one and with two check syllables.
 //
-//   tavik_keyring_bench [--slices N] [--samples M]
+//   tavik_keyring_bench [--slices N] [--samples M] [--keys K]
+//
+// K is 2 unless given, and is held to 2..16.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,10 @@
 
 constexpr size_t kNumWords = core::kBatchLen;
 
+// The shortest keyring measured, and the longest that --keys may ask for.
+constexpr size_t kMinKeys = 2;
+constexpr size_t kMaxKeys = 16;
+
 // thread_cpu_ns is the CPU time of the calling thread: on a shared machine, time spent waiting
 // for a core does not count.
 double thread_cpu_ns() {
@@ -51,26 +58,55 @@
   return v[v.size() / 2];
 }
 
+// Timings holds the ns per word of every slice: under the word's own codec, and under each
+// keyring (entry r is the keyring of kMinKeys + r keys).
 struct Timings {
-  std::vector<double> single_one, single_two, bulk_one, bulk_two;
+  explicit Timings(size_t num_rings) : single_ring(num_rings), bulk_ring(num_rings) {}
+  std::vector<double> single_one, bulk_one;
+  std::vector<std::vector<double>> single_ring, bulk_ring;
 };
 
-int run(int num_slices, uint64_t num_samples) {
+// print_rows prints a row per keyring for one kind of call: the median under one key, the
+// median under the keyring, and their ratio.
+void print_rows(const char* call, const std::vector<double>& one,
+                const std::vector<std::vector<double>>& rings) {
+  const double base = median(one);
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const std::string label = std::string(call) + ", " + std::to_string(kMinKeys + r) + " keys";
+    const double cost = median(rings[r]);
+    std::printf("%-34s %10.0f %10.0f %8.2f\n", label.c_str(), base, cost, cost / base);
+  }
+}
+
+int run(int num_slices, uint64_t num_samples, size_t num_keys) {
   const std::vector<uint8_t> new_key = {'n', 'e', 'w'};
   const std::vector<uint8_t> old_key = {'o', 'l', 'd'};
   const CodecConfig fresh = core::construct_config(new_key, "universal", "sealed", 128).value();
   const CodecConfig old = core::construct_config(old_key, "universal", "sealed", 128).value();
-  const CodecConfig* ring[] = {&fresh, &old};
-  const core::Keyring keyring(ring, 2);
-
-  // Words under the old key: the keyring tests the new key first and deciphers under the old.
+  // The longest keyring, newest key first. Its last n codecs are the keyring of n keys: each
+  // longer one has a newer key in front, and the old key stays last.
+  std::vector<CodecConfig> newer;
+  for (size_t k = num_keys; k > kMinKeys; --k) {
+    std::vector<uint8_t> key = new_key;
+    key.push_back(static_cast<uint8_t>(k));
+    newer.push_back(core::construct_config(key, "universal", "sealed", 128).value());
+  }
+  std::vector<const CodecConfig*> ring;
+  for (const CodecConfig& config : newer) { ring.push_back(&config); }
+  ring.push_back(&fresh);
+  ring.push_back(&old);
+  const core::Keyring keyring(ring);
+  const size_t num_rings = num_keys - kMinKeys + 1;
+
+  // Words under the old key: a keyring tests the newer keys first and deciphers under the old.
   uint64_t x = 0x9e3779b97f4a7c15ull;
   std::vector<std::string> words;
   while (words.size() < kNumWords) {
     uint8_t id[16];
     for (uint8_t& b : id) { b = static_cast<uint8_t>(next(x)); }
     const std::string word(core::encode(old, id).value().view());
-    if (core::keyring_decode(keyring, word).ok()) { words.push_back(word); }  // not ambiguous
+    // Not ambiguous under the longest keyring, and so under none of the shorter ones.
+    if (core::keyring_decode(keyring, word).ok()) { words.push_back(word); }
   }
   std::vector<core::CodeUnits> units(words.begin(), words.end());
   core::BatchScratch scratch;
@@ -80,33 +116,36 @@
   std::vector<std::optional<Error>> errors(kNumWords);
   uint64_t sink = 0;
 
-  Timings t;
+  Timings t(num_rings);
   for (int slice = 0; slice < num_slices; ++slice) {
     double start = thread_cpu_ns();
     for (const std::string& w : words) { sink += core::decode_text(old, w).value()[0]; }
-    double mid = thread_cpu_ns();
-    for (const std::string& w : words) {
-      sink += core::keyring_decode(keyring, w).value().bytes[0];
-    }
-    double end = thread_cpu_ns();
-    t.single_one.push_back((mid - start) / kNumWords);
-    t.single_two.push_back((end - mid) / kNumWords);
+    t.single_one.push_back((thread_cpu_ns() - start) / kNumWords);
+    for (size_t r = 0; r < num_rings; ++r) {
+      const core::Keyring part = keyring.last(kMinKeys + r);
+      start = thread_cpu_ns();
+      for (const std::string& w : words) {
+        sink += core::keyring_decode(part, w).value().bytes[0];
+      }
+      t.single_ring[r].push_back((thread_cpu_ns() - start) / kNumWords);
+    }
     start = thread_cpu_ns();
     core::decode_many(old, units, bytes, errors, scratch);
-    mid = thread_cpu_ns();
-    core::keyring_decode_many(keyring, units, keyed, errors, keyring_scratch);
-    end = thread_cpu_ns();
-    sink += static_cast<uint64_t>(bytes[0][0]) + keyed[0].bytes[0];
-    t.bulk_one.push_back((mid - start) / kNumWords);
-    t.bulk_two.push_back((end - mid) / kNumWords);
-  }
-  const double s1 = median(t.single_one), s2 = median(t.single_two);
-  const double b1 = median(t.bulk_one), b2 = median(t.bulk_two);
+    t.bulk_one.push_back((thread_cpu_ns() - start) / kNumWords);
+    sink += bytes[0][0];
+    for (size_t r = 0; r < num_rings; ++r) {
+      const core::Keyring part = keyring.last(kMinKeys + r);
+      start = thread_cpu_ns();
+      core::keyring_decode_many(part, units, keyed, errors, keyring_scratch);
+      t.bulk_ring[r].push_back((thread_cpu_ns() - start) / kNumWords);
+      sink += keyed[0].bytes[0];
+    }
+  }
   std::printf("lanes: %s\n", std::string(fpe::lane_path_name(fpe::lane_path())).c_str());
-  std::printf("%-34s %10s %10s %8s\n", "decode of a word (ns, CPU)", "one key", "two keys",
+  std::printf("%-34s %10s %10s %8s\n", "decode of a word (ns, CPU)", "one key", "keyring",
               "ratio");
-  std::printf("%-34s %10.0f %10.0f %8.2f\n", "single call", s1, s2, s2 / s1);
-  std::printf("%-34s %10.0f %10.0f %8.2f\n", "bulk (batches of 512)", b1, b2, b2 / b1);
+  print_rows("single call", t.single_one, t.single_ring);
+  print_rows("bulk (batches of 512)", t.bulk_one, t.bulk_ring);
 
   // Words under one key that pass another key's check: the check units of random data units
   // under both keys, compared syllable by syllable.
@@ -153,9 +192,14 @@
 int main(int argc, char** argv) {
   int slices = 201;
   uint64_t samples = 20000000;
+  size_t keys = tavik::kMinKeys;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--slices") == 0) { slices = std::atoi(argv[i + 1]); }
     if (std::strcmp(argv[i], "--samples") == 0) { samples = std::strtoull(argv[i + 1], nullptr, 10); }
-  }
-  return tavik::run(slices, samples);
-}
+    if (std::strcmp(argv[i], "--keys") == 0) {
+      keys = std::clamp<size_t>(std::strtoull(argv[i + 1], nullptr, 10), tavik::kMinKeys,
+                                tavik::kMaxKeys);
+    }
+  }
+  return tavik::run(slices, samples, keys);
+}
